In the sales commission report, the differences between the four sources (orders, receipts, items and grouped items) are spread over the employee check, the statement choice, the sheet setup and the totals. Each place tests the source in its own way, and their fallbacks disagree: the statement and the page fall back to orders, while the totals fall back to grouped items. Adding or changing a source means finding all of those places. We want what distinguishes one source from another stated together, with one consistent fallback. Checks, messages, statements, headings and printed totals must stay as they are.

The four functions of a run each decide for themselves what the source means. `confere` compares `fonte()` with two enumerators, `consulta` has a switch, `relatorio` has a chain of conditional operators for the page plus another one for the date text, and `monta` has an `if` for the grouping and a second switch for the totals. None of these is wrong for the four sources that the dialog offers. The trouble is that a reader who wants to know what `Fonte::Recebimento` implies has to collect the answer from several expressions of different shapes.

The fallbacks show the risk best. In `consulta` the `default` label gives `comissao_pedido`, and the conditional chain in `relatorio` ends in `P::Pedido`. In `monta`, however, `Pedido` has its own case and `default` means the grouped items. The enum is shared with the quote and service order reports, so it has more values than this dialog uses, and the compiler cannot point out a forgotten place because the two switches have a `default`.

Take `Fonte::Orcamento` as an input, supposing that someone later makes `fonte` return it and touches nothing else. Under the present lines the run reads orders through `comissao_pedido`, prints them on the `Pedido` page, and then fills only `qrl_total_comissao4` from `VLCOMISSAO`. That label is the one for the grouped items, so the order page probably shows empty totals. With one definition per source, the same input gets the statement, page, heading and total labels of the order source throughout. It is still an unfinished source, because `completa` receives the real `f`, but its parts no longer come from two different reports.

I therefore put everything that depends on the source into one record, `DefinicaoFonte`, and a function `definicao` that returns the record for a `Fonte`. The record holds the page, the statement function, the date text of the heading, whether only the seller counts, whether the rows are grouped, and the totals. The callers then read a field and no longer compare enumerators. The only switch left among these functions is the one that selects a record, and its `default` is the order source, which matches what `consulta` and `relatorio` already do.

I considered giving each source a subclass or a strategy object, but the differences are data: an enumerator, a function pointer, a text, two flags and some label names. The four statement functions all take a `const FiltroComissao&` and return a `db::Consulta`, so a plain function pointer holds them without a wrapper. Caching the source in a member would address a different matter, namely the radios changing during a run, and it would need a new member in the header. I leave that as it is, and the opening comment goes on warning about it.

The totals need some care because they come from two places. `TOTALPROD`, `TOTALSERV` and `TOTALVENDA` are summed over the rows with `comissao::soma`, while `VLCOMI`, `VLCOMIS` and `VLCOMISSAO` are taken from the map that `completa` returns. I keep them as two lists, `documentos` and `comissoes`, so each total is still worked out by the same call as today. A single list that sums every column over the completed rows would be shorter, but it would rest on both ways giving the same figure, and nothing here requires me to rely on that.

For the receipts, suppose one order with a `TOTALVENDA` of 100 is paid in two instalments within the period. The present lines add the value once per row, so `qrl_total_venda2` holds "R$ 200,00", and `qrl_total_comissao2` holds the sum of `VLCOMI`. Under the new lines the receipts record lists `TOTALVENDA` under `documentos` and `VLCOMI` under `comissoes`, and both labels get the same texts. The counting of the order once per instalment is existing behaviour, so its comment moves next to the receipts record and the figure is left alone.

For the single items with a seller filled in, the present `confere` goes into the branch that looks only at `tx_nome_func`, the heading says "DATA DO PEDIDO", and the only total is `qrl_total_comissao3`. The items record has `soVendedor` true, the same date text, no document totals and that one commission label. A technician's name left behind in the disabled pair is still ignored, since the branch itself does not change. The missing-date message also stays as it is, including for payment dates, because changing a text is a separate decision.

The order inside `monta` matters and has to survive. The grouping must run before `completa`, so that the commissions are worked out on grouped rows, and every sum over `l` must be taken before the rows are moved into `gera`. The new loops stand after `completa` and before `setTotais`, so both conditions hold. The order in which labels are inserted has no effect, because `totais` is a `QMap` keyed by distinct label names.

The records are function-local `static const` objects, so they are built on the first call and returned by reference. They hold only enumerators, flags, string literals, function pointers and small vectors, with no `QString` and no state of the dialog, so sharing them between dialogs is harmless. `SG` still converts each text where it is used. The vectors call for including `<vector>` directly, since the file now names that type itself.

A test should fix the result per source, because a slip in one record would compile without complaint. For each of the four radio combinations it should check the statement that runs, the date text in the heading and the exact set of filled labels with their amounts. It should also check that the grouped source prints commissions of grouped rows, and that the two item sources accept a run with a technician's name still in its box, while the two others refuse a run with both names filled.

The opening comment says that the source picks the statement, the page and the totals inside the separate functions. That stops being accurate, so I reword it to say that `definicao` holds those choices and the functions read them.

@@ -1,8 +1,9 @@
 /*
  * Drives the sales commission report from filter to printed document. The two origin groups are
- * reduced by fonte to one source, and that source picks the required employee in confere, the
- * statement in consulta, the page in relatorio and the totals in monta. Each of them asks fonte
- * anew, so they agree only while the radios stay unchanged during a run.
+ * reduced by fonte to one source, and definicao holds what that source decides: the required
+ * employee for confere, the statement for consulta, the page and the heading's date for relatorio
+ * and the totals for monta. Each of them asks fonte anew, so they agree only while the radios stay
+ * unchanged during a run.
  */
 #include "reports/comissao/GeraRelComissaoForm.h"
 
@@ -12,11 +13,56 @@
 #include "reports/comissao/RelComissaoForm.h"
 
 #include <QLineEdit>
+#include <vector>
 
 using comissao::Fonte;
 
 namespace {
 QString SG(const char* s) { return QString::fromUtf8(s); }
+
+// A total of the sheet: the name of the label that prints it and the column it sums.
+struct Total
+{
+    const char* rotulo;
+    const char* coluna;
+};
+
+// What a source decides in a run, besides the commission formula, which completa knows.
+struct DefinicaoFonte
+{
+    TRelComissaoForm::Pagina pagina;
+    db::Consulta (*consulta)(const FiltroComissao&);
+    const char* data;              // the date the period refers to, as the heading names it
+    bool soVendedor;               // the technician pair does not count
+    bool agrupa;                   // the rows are grouped before the commissions are worked out
+    std::vector<Total> documentos; // the documents' own totals, summed over the rows
+    std::vector<Total> comissoes;  // the commissions, from the sums of completa
+};
+
+// Each source fills its own set of labels: the suffix 2 goes with the receipts, 3 with the items
+// and 4 with the grouped items. A source this report does not offer is treated as Pedido.
+const DefinicaoFonte& definicao(Fonte f)
+{
+    using P = TRelComissaoForm::Pagina;
+    static const DefinicaoFonte pedido{
+        P::Pedido, comissao_pedido, "DATA DO PEDIDO", false, false,
+        {{"qrl_total_venda", "TOTALPROD"}, {"qrl_total_serv", "TOTALSERV"}},
+        {{"qrl_total_comissao", "VLCOMI"}, {"qrl_total_comissaos", "VLCOMIS"}}};
+    // an order paid in several instalments adds its total once for each
+    static const DefinicaoFonte recebimento{
+        P::Recebimento, comissao_recebimento, "DATA DE PAGAMENTO", false, false,
+        {{"qrl_total_venda2", "TOTALVENDA"}}, {{"qrl_total_comissao2", "VLCOMI"}}};
+    static const DefinicaoFonte itens{
+        P::Itens, comissao_itens, "DATA DO PEDIDO", true, false, {}, {{"qrl_total_comissao3", "VLCOMISSAO"}}};
+    static const DefinicaoFonte agrupado{
+        P::Agrupado, comissao_itens_agrupado, "DATA DO PEDIDO", true, true, {}, {{"qrl_total_comissao4", "VLCOMISSAO"}}};
+    switch (f) {
+    case Fonte::Recebimento: return recebimento;
+    case Fonte::Itens: return itens;
+    case Fonte::ItensAgrupado: return agrupado;
+    default: return pedido;
+    }
+}
 } // namespace
 
 TGeraRelComissaoForm::TGeraRelComissaoForm(QWidget* parent)
@@ -48,7 +94,7 @@
 {
     // The item sources skip confereFuncionario, which would refuse a run because of a technician's
     // name left in the disabled pair.
-    if (fonte() == Fonte::Itens || fonte() == Fonte::ItensAgrupado) {
+    if (definicao(fonte()).soVendedor) {
         // The base keeps its pointer private, so the box is found by the object name funcionarios
         // gave it; after a rename there, findChild would return null.
         if (findChild<QLineEdit*>(SG("tx_nome_func"))->text().isEmpty()) {
@@ -64,25 +110,16 @@
 
 db::Consulta TGeraRelComissaoForm::consulta() const
 {
-    const auto f = filtroComissao<FiltroComissao>();
-    switch (fonte()) {
-    case Fonte::Recebimento: return comissao_recebimento(f);
-    case Fonte::Itens: return comissao_itens(f);
-    case Fonte::ItensAgrupado: return comissao_itens_agrupado(f);
-    default: return comissao_pedido(f);
-    }
+    return definicao(fonte()).consulta(filtroComissao<FiltroComissao>());
 }
 
 std::unique_ptr<TRelBaseForm> TGeraRelComissaoForm::relatorio() const
 {
-    using P = TRelComissaoForm::Pagina;
-    const Fonte f = fonte();
-    const P p = f == Fonte::Recebimento ? P::Recebimento : f == Fonte::Itens ? P::Itens : f == Fonte::ItensAgrupado ? P::Agrupado : P::Pedido;
-    auto rel = std::make_unique<TRelComissaoForm>(p);
+    const DefinicaoFonte& d = definicao(fonte());
+    auto rel = std::make_unique<TRelComissaoForm>(d.pagina);
     // Only the receipts are selected by payment date, and the heading has to say which date the
     // period refers to.
-    rel->setFiltro(filtro_comissao(papel(), nomeFuncionario(), f == Fonte::Recebimento ? SG("DATA DE PAGAMENTO") : SG("DATA DO PEDIDO"),
-                                   de_->date(), ate_->date()));
+    rel->setFiltro(filtro_comissao(papel(), nomeFuncionario(), SG(d.data), de_->date(), ate_->date()));
     return rel;
 }
 
@@ -92,29 +129,17 @@
         q.open();
     comissao::Linhas l{q.columns(), q.fetchAll()};
     const Fonte f = fonte();
+    const DefinicaoFonte& d = definicao(f);
     // Grouping comes before completa, so the commissions are worked out on the grouped rows and
     // not on the single items.
-    if (f == Fonte::ItensAgrupado)
+    if (d.agrupa)
         l = comissao::agrupa_itens(l);
     const auto somas = comissao::completa(f, l);
-    // the documents' own totals, summed exactly as the commissions
-    auto soma = [&l](const char* coluna) { return comissao::reais(comissao::soma(l, SG(coluna))); };
-    auto r = [&somas](const char* c) { return comissao::reais(somas.value(SG(c))); };
-    // The keys are names of labels on the sheet, and each source fills its own set: the suffix 2
-    // goes with the receipts, 3 with the items and 4 with the grouped items.
     QMap<QString, QString> totais;
-    switch (f) {
-    case Fonte::Pedido:
-        totais = {{SG("qrl_total_venda"), soma("TOTALPROD")}, {SG("qrl_total_comissao"), r("VLCOMI")},
-                  {SG("qrl_total_serv"), soma("TOTALSERV")}, {SG("qrl_total_comissaos"), r("VLCOMIS")}};
-        break;
-    case Fonte::Recebimento:
-        // an order paid in several instalments adds its total once for each
-        totais = {{SG("qrl_total_venda2"), soma("TOTALVENDA")}, {SG("qrl_total_comissao2"), r("VLCOMI")}};
-        break;
-    case Fonte::Itens: totais = {{SG("qrl_total_comissao3"), r("VLCOMISSAO")}}; break;
-    default: totais = {{SG("qrl_total_comissao4"), r("VLCOMISSAO")}}; break;
-    }
+    for (const Total& t : d.documentos)
+        totais.insert(SG(t.rotulo), comissao::reais(comissao::soma(l, SG(t.coluna))));
+    for (const Total& t : d.comissoes)
+        totais.insert(SG(t.rotulo), comissao::reais(somas.value(SG(t.coluna))));
     // The cast is unchecked and relies on `rel` being the sheet that relatorio created.
     auto& layout = static_cast<TRelComissaoLayout&>(rel);
     layout.setTotais(totais);
